A test can script an answer that the prompt it reaches could never give, such as Yes for an Ok-only box, several files for a save dialog, or a filter index past the dialog's filters. Such an answer is used without a word, so a script that has slipped out of step with the program is hard to spot. Print a warning that says what does not fit and which prompt it reached, for message boxes, "no more" questions, and open and save dialogs. Cancel still fits any box except an Ok-only one. The values returned must stay as they are.

The scripted prompts trust the script completely. `ask` records the request, takes the next entry of `answers_` and returns it, and the request's `buttons` matter only when the queue is empty and `defaultFor` has to choose. `askYesNoWithNoMore` works the same way with `noMore_`. Nothing compares a scripted answer with what the prompt could really produce, so a test can drive the program down a path that no user could reach.

This matters because the queues are positional. If the program starts to show one more box, each later answer in that queue lands on the wrong prompt, and if it shows two boxes in another order, their two answers are swapped. Many tests check `allAnswersUsed()` or `texts()`, but a swapped pair of answers still empties the queue, and a test that checks only the first of these learns nothing about the swap. The file dialogs are more exposed, because open and save dialogs share one queue, so an answer meant for an open dialog can reach a save dialog.

Two examples show the present behaviour. If a test scripts `PromptAnswer::Yes` and the next box has `PromptButtons::Ok`, `ask` returns `Yes`, whose value is 6, although the box has only an Ok button. If a test scripts the files "a.wav" and "b.wav" and `saveFile` takes that answer, it returns "a.wav" through `files.front()`, and "b.wav" disappears. Afterwards both calls return exactly the same values. The first also prints a warning that answer 6 is not a choice of this box, followed by the text of the box. The second prints that 2 files were given to a dialog that takes one, followed by the dialog's caption.

I choose a warning rather than a failure. Throwing or aborting would be stricter, but some existing test may script an odd answer and still pass, perhaps because the caller compares only against one value. Replacing the misfit with the default from `defaultFor` would be worse, since it changes what the program under test receives and hides the mistake a second time. With a warning, the results and the order of the queues stay as they are. The one thing to watch is a run configured to treat Qt warnings as fatal, which would now stop at a misfit.

The rule for boxes needs care around Cancel. `defaultFor` already answers Cancel for a yes/no box or an abort/retry/ignore box that has no default answer, even though neither has such a button, and `NoMoreAnswer` documents Cancel as the result when the box was closed. I therefore let Cancel stand for closing the box and accept it for all button sets except `PromptButtons::Ok`, where the fallback is Ok as well. Otherwise the scripted version of the file's own default would be reported. This also means that `YesNo` and `YesNoCancel` accept the same three answers, so they can share a case.

For file dialogs there are two independent misfits. More than one file is wrong for a save dialog, and also for an open dialog whose request has `multiple` set to false. The filter index is wrong when it is not below the number of filters in the request. This treats the index as zero-based, which is probably right because `filterIndex` starts at 0 in the request, but it is worth checking against the real dialogs. The negative index that means "leave the filter alone" passes naturally, because the comparison is signed and a filter count is never below 0. One answer can have both faults, and then I report both.

The place of the check in `saveFile` matters. An answer with no files counts as a cancel there, and the function returns before it looks at the filter index, so the check belongs after that return. `openFiles` is different: it applies a scripted index even when the file list is empty, so its check runs for every answer taken from the queue. The defaults used for an empty queue are never checked, since they do not come from the script.

The check for files has to receive the list and the index as separate arguments, because the struct that holds them is private to the class and a free function cannot name it. The warning goes through `qWarning()` with `noquote()`, so that captions and texts are printed without added quotes or escapes, and this needs the `QDebug` header. Boxes are identified by their text rather than their caption, because several boxes probably share one caption. File requests have no text, so there the caption has to do.

A test should install a Qt message handler and pin both sides. Yes for an Ok-only box warns and still returns Yes, while Cancel for a yes/no box stays silent. Two files for `saveFile` warn and return the first, and the same two files for `openFiles` stay silent when `multiple` is true. With two filters in the request, index 1 is silent and index 2 warns, yet 2 is still written to `request.filterIndex`.

@@ -4,8 +4,12 @@
  * for an Ok-only box and Cancel otherwise. A yes/no box with a "no more" choice gives a default
  * NoMoreAnswer, file and folder dialogs give empty results, and text input gives its default text.
  * allAnswersUsed tells whether every queue has been emptied.
+ * A scripted box or file answer that the prompt could not have given is still used, but a warning
+ * names it: the script has probably slipped out of step with the program.
  */
 #include "ScriptedPrompts.h"
+
+#include <QDebug>
 
 namespace velmor {
 
@@ -24,6 +28,40 @@
     return r.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
+// Whether a box with these buttons can give the answer. Cancel also stands for closing the box, so
+// only an Ok-only box refuses it.
+bool canGive(PromptButtons buttons, PromptAnswer a) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return a == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return a == PromptAnswer::Ok || a == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel:
+        return a == PromptAnswer::Yes || a == PromptAnswer::No || a == PromptAnswer::Cancel;
+    case PromptButtons::AbortRetryIgnore:
+        return a == PromptAnswer::Abort || a == PromptAnswer::Retry || a == PromptAnswer::Ignore ||
+               a == PromptAnswer::Cancel;
+    }
+    return true;
+}
+
+void warnMisfit(const QString& problem, const QString& prompt) {
+    qWarning().noquote() << "ScriptedPrompts:" << problem << "-" << prompt;
+}
+
+void checkAnswer(const PromptRequest& r, PromptAnswer a) {
+    if (!canGive(r.buttons, a))
+        warnMisfit(QStringLiteral("answer %1 is not a choice of this box").arg(static_cast<int>(a)), r.text);
+}
+
+void checkFiles(const FileDialogRequest& r, bool multiple, const QStringList& files, int filterIndex) {
+    if (!multiple && files.size() > 1)
+        warnMisfit(QStringLiteral("%1 files for a dialog that takes one").arg(files.size()), r.caption);
+    if (filterIndex >= r.filters.size())
+        warnMisfit(QStringLiteral("filter index %1 with %2 filters").arg(filterIndex).arg(r.filters.size()), r.caption);
+}
+
 } // namespace
 
 QStringList ScriptedPrompts::texts() const {
@@ -40,13 +78,17 @@
 
 PromptAnswer ScriptedPrompts::ask(const PromptRequest& request) {
     asked_.push_back({Asked::Kind::Box, request, {}, {}});
-    return take(answers_).value_or(defaultFor(request));
+    const auto a = take(answers_);
+    if (a) checkAnswer(request, *a);
+    return a.value_or(defaultFor(request));
 }
 
 NoMoreAnswer ScriptedPrompts::askYesNoWithNoMore(const QString& caption, const QString& text) {
     PromptRequest r{caption, text, PromptIcon::Question, PromptButtons::YesNo, std::nullopt, std::nullopt};
     asked_.push_back({Asked::Kind::NoMore, r, {}, {}});
-    return take(noMore_).value_or(NoMoreAnswer{});
+    const auto a = take(noMore_);
+    if (a) checkAnswer(r, a->answer);
+    return a.value_or(NoMoreAnswer{});
 }
 
 // Open and save dialogs share one queue; a scripted filterIndex below 0 leaves the request's
@@ -55,6 +97,7 @@
     asked_.push_back({Asked::Kind::OpenFiles, {}, request, {}});
     auto a = take(files_);
     if (!a) return {};
+    checkFiles(request, request.multiple, a->files, a->filterIndex);
     if (a->filterIndex >= 0) request.filterIndex = a->filterIndex;
     return a->files;
 }
@@ -64,6 +107,7 @@
     auto a = take(files_);
     // An answer with no files counts as a cancel, and it is still taken from the queue.
     if (!a || a->files.isEmpty()) return {};
+    checkFiles(request, false, a->files, a->filterIndex);
     if (a->filterIndex >= 0) request.filterIndex = a->filterIndex;
     return a->files.front();
 }
